When a window moves to a monitor with another DPI, Layout resizes and moves its controls one after another. Until the last control is done, the window holds a mixture of old and new geometry, and those half-finished arrangements can reach the screen, most noticeably in windows with many controls. Rewrite the DPI change so that ordinary controls take their new places in a single step, once the group boxes and tab controls they lie in are in position. Final positions, sizes and fonts must stay as they are today, even if the combined move fails.

At present setDpi creates the new font and then calls apply for each entry in entries_. Each apply sends WM_SETFONT, asks origin for the anchor's corner, scales the design rectangle and finishes with its own SetWindowPos. A window with one group box and ten edit fields therefore goes through eleven separate moves. After the first move the box has its new geometry while all ten fields still have the old one, and every later move but the last leaves another mixed state behind.

The cause is that apply computes a position and carries it out in one go. That suits place, which deals with one new control, but setDpi has no way to collect the positions and hand them over together. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this purpose, so the main work is to separate the calculation from the move. Both paths can then share the same arithmetic.

The anchors stop me from simply putting every entry into one batch. origin reads the anchor's live rectangle with GetWindowRect, and a deferred move changes nothing until EndDeferWindowPos. Take a group box designed at left 10 and a field inside it at left 8, going from 96 to 144 dpi. Today the box moves to 15 first, and the field then lands at 15 + 12 = 27. If both were deferred, origin would still see the box at 10, and the field would land at 22.

I could keep the planned rectangles in memory and look anchors up there instead of asking the window. That would work for a group box, but for a tab control origin also sends TCM_ADJUSTRECT, and with several rows of tabs the answer probably depends on the width the control has at that moment. A planned rectangle would then be combined with the row count of the old width. Moving anchors immediately keeps the live query correct and leaves origin's code untouched.

So setDpi will treat an entry as an anchor when any entry names its control as relativeTo. Anchors still go through apply, in recorded order, so a group box inside a tab control works as it does now as long as the tab control is recorded first. The remaining entries get their font and have their position computed at the same point in the loop as before, but the position goes into a vector. In the example window, eleven separate moves become one move for the box and one batch for the ten fields. The anchor test scans entries_ once per entry, which is quadratic, but the number of controls in a window is small enough for that not to matter.

Another option is to switch off drawing on the parent with WM_SETREDRAW and switch it on again afterwards. I reject it because the default handling of that message changes the window's visible style. If setDpi runs before the window is first shown, which is probably the case during creation, turning redraw back on could make the window appear too early. The deferred move does not touch visibility, because the flags stay SWP_NOZORDER and SWP_NOACTIVATE.

The header declares apply and origin as private members, and I want to leave that interface alone. The new helpers therefore live in the anonymous namespace and take only public types. scaledPosition receives the Layout for its public scale function, together with the control, its DesignRect, the origin and the font. It returns a WINDOWPOS, which already has fields for the handle, coordinates, size and flags, so no new structure is needed. The coordinates in POINT are LONG while WINDOWPOS uses int, so they get an explicit cast inside the braced return.

The zero-width label rule moves into scaledPosition unchanged. A design width of 0 with a font present takes both dimensions from textSize, and without a font the scaled values stay. textSize selects the font it is given into the DC, so the measurement does not depend on whether the control has moved yet. With the new font passed in, a label gets the same size under either path.

A batch can fail where single moves would not. DeferWindowPos returns null for a handle that is no longer valid, and after that the batch must not be ended. Today a dead handle spoils only its own SetWindowPos call, and the other controls still move. To keep that, moveTogether falls back to moving each control separately when any of the three calls fails. The positions are absolute and already computed, so repeating a move that did succeed is harmless. The fallback also covers controls with different parents, which one batch does not support.

The lifetime of the font needs care as well. The old font may be deleted only when every control has received the new one. Anchors receive it in apply and the others receive it in the loop, so all of them have it before the batch runs and before DeleteObject is called. The condition that skips WM_SETFONT for a null font moves into a small setFont helper, which both paths use. The redraw argument stays TRUE, so controls are still told to repaint in the new font.

For place, the sequence is the same as before: font, origin, scaling, then an immediate SetWindowPos. This matters because Window.cpp calls layout_.place right after makeControl and passes relativeTo through, so a later control can depend on an anchor that has only just been placed. Batching there would break that, and a single control would gain nothing from it. The comments at the top of the file and on setDpi need to describe the new order, and the one on origin should say that it relies on the anchor having moved already.

A test should create a parent with a group box, a field inside it and an independent button, call setDpi(144), and compare their client coordinates with the scaled design. The field at 27 from the example is the most useful check, because it fails if anchors are ever deferred. A second case should destroy one placed control before the DPI change and confirm that the others still reach their places, which exercises the fallback. A zero-width label should also be compared with its text extent in the new font.

@@ -1,13 +1,16 @@
 /*
  * Keeps a window's controls at their designed places and sizes, scaled to a DPI and set in the
  * program's font. place records each control with its design rectangle and anchor and applies it
- * at once. setDpi replaces the shared font and applies every recorded entry again. apply sets the
- * font, gets the anchor's origin from origin, scales the rectangle, and sizes a zero-width label
- * to its text. The free functions create child controls and read or write their text in UTF-8.
+ * at once. setDpi replaces the shared font, applies the anchors again one by one, and then moves
+ * the remaining controls together. scaledPosition scales a rectangle from its anchor's origin and
+ * sizes a zero-width label to its text. The free functions create child controls and read or write
+ * their text in UTF-8.
  */
 #include "Layout.h"
 
 #include "platform/windows/WideText.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +29,49 @@
     return size;
 }
 
+void setFont(HWND control, HFONT font) {
+    if (font != nullptr)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Works out where the control belongs, in its parent's client coordinates, without moving it.
+WINDOWPOS scaledPosition(const Layout& layout, HWND control, const DesignRect& design, POINT at,
+                         HFONT font) {
+    // scale uses MulDiv, so at 144 dpi a design value of 10 becomes 15.
+    int width = layout.scale(design.width);
+    int height = layout.scale(design.height);
+    // A zero width means the label fits its text. This needs a font, so before the first setDpi
+    // the scaled zero size stays.
+    if (design.width == 0 && font != nullptr) {
+        const SIZE text = textSize(control, font);
+        width = text.cx;
+        height = text.cy;
+    }
+    return {control, nullptr, static_cast<int>(at.x) + layout.scale(design.left),
+            static_cast<int>(at.y) + layout.scale(design.top), width, height,
+            SWP_NOZORDER | SWP_NOACTIVATE};
+}
+
+void moveNow(const WINDOWPOS& to) {
+    SetWindowPos(to.hwnd, to.hwndInsertAfter, to.x, to.y, to.cx, to.cy, to.flags);
+}
+
+// Moves the controls in one step. One bad handle fails the whole batch, so then each control is
+// moved by itself and the others still reach their places.
+void moveTogether(const std::vector<WINDOWPOS>& positions) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(positions.size()));
+    for (const WINDOWPOS& to : positions) {
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, to.hwnd, to.hwndInsertAfter, to.x, to.y, to.cx, to.cy,
+                               to.flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    for (const WINDOWPOS& to : positions)
+        moveNow(to);
+}
+
 } // namespace
 
 Layout::~Layout() {
@@ -40,19 +86,34 @@
 }
 
 // The new font is made and given to every control before the old one is deleted, so no control is
-// left holding a deleted font handle.
+// left holding a deleted font handle. Anchors move at once, because origin reads their live
+// rectangles; all other controls move together at the end.
 void Layout::setDpi(int dpi) {
     HFONT old = font_;
     dpi_ = dpi;
     font_ = programFont(dpi, kFontHeight);
-    for (const Entry& entry : entries_)
-        apply(entry);
+    std::vector<WINDOWPOS> together;
+    for (const Entry& entry : entries_) {
+        const bool isAnchor =
+            std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+                return other.relativeTo == entry.control;
+            });
+        if (isAnchor) {
+            apply(entry);
+            continue;
+        }
+        setFont(entry.control, font_);
+        together.push_back(scaledPosition(*this, entry.control, entry.design,
+                                          origin(entry.relativeTo), font_));
+    }
+    moveTogether(together);
     if (old != nullptr)
         DeleteObject(old);
 }
 
 // The anchor's window rectangle is turned from screen into its parent's client coordinates. For a
-// tab control, TCM_ADJUSTRECT with FALSE shrinks it to the display area.
+// tab control, TCM_ADJUSTRECT with FALSE shrinks it to the display area. The anchor must already
+// be in its place, since a move that is still deferred does not show in its rectangle.
 POINT Layout::origin(HWND relativeTo) const {
     if (relativeTo == nullptr)
         return {0, 0};
@@ -67,21 +128,8 @@
 }
 
 void Layout::apply(const Entry& entry) const {
-    if (font_ != nullptr)
-        SendMessageW(entry.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    const POINT at = origin(entry.relativeTo);
-    // scale uses MulDiv, so at 144 dpi a design value of 10 becomes 15.
-    int width = scale(entry.design.width);
-    int height = scale(entry.design.height);
-    // A zero width means the label fits its text. This needs a font, so before the first setDpi
-    // the scaled zero size stays.
-    if (entry.design.width == 0 && font_ != nullptr) {
-        const SIZE text = textSize(entry.control, font_);
-        width = text.cx;
-        height = text.cy;
-    }
-    SetWindowPos(entry.control, nullptr, at.x + scale(entry.design.left),
-                 at.y + scale(entry.design.top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    setFont(entry.control, font_);
+    moveNow(scaledPosition(*this, entry.control, entry.design, origin(entry.relativeTo), font_));
 }
 
 // A negative height asks for the character height, so a design height of 12 at 144 dpi requests
